Let a paused dialog run be advanced a few updates at a time. Today a run whose state says `is_paused` is skipped by `Update` until `Resume` is called, so anyone inspecting a dialog step by step has to resume it and pause it again around each update. An integer `paused_steps` in the run's transient state should grant a paused run that many updates, counting down by one each time, after which it is held still again. `Pause` and `Resume` should discard whatever is left of the grant. Paused runs without a positive `paused_steps` must stay put as they do now.

In `Update`, a paused run is all or nothing. The walk takes each instance by index and passes over it when `IsPaused` is true or its id waits in `mRetireQueue`. `IsPaused` reads one bool, `is_paused`, from the run's transient property set. The only way to move such a run is `Resume`, which also wakes the innermost node instance, followed by an `Update` and then `Pause`. That sequence has to be driven from outside, around every update.

The need is a grant that the run itself carries. The transient set is the natural place for it, because the pause state already lives there and `GetRuntimeStateProps` is public on the instance. A caller that holds the instance can set an int under `paused_steps` with `SetKeyValue`, and no new member is needed on the executor. A counter kept in the executor would need a new function to fill it, and it would separate the grant from the pause flag that it qualifies.

It is not enough to skip the pause test while the grant lasts. `Pause` also calls `Pause` on the innermost node instance, so a stepped run would be updating a node that still believes it is waiting. Copies of a context share the run's transient state as well, so a run nested in the current node reads the same `is_paused` and would be skipped by its own executor's `Update`. A granted update therefore has to release the run properly, with the node resumed and the flag false, and hold it again afterwards.

That release and that hold are exactly what `Resume` and `Pause` do today, in a particular order. `Pause` writes the flag and then pauses the node, while `Resume` resumes the node and then clears the flag. I move those two bodies into `HoldRun` and `ReleaseRun` in the anonymous namespace, keeping the order, so `Update` and the two public functions share one definition. Calling the public functions from `Update` is less suitable, because they are also going to discard the grant, and the walk must keep the remaining count.

The order of the tests before a step matters too. The retirement test and the pause test sit in one condition now, which is fine while neither has an effect. Taking a granted update writes to the set, so a stopped run that is waiting to go must be passed over first. I test `mRetireQueue` on its own, and only then look at the pause and the grant.

One granted update means one turn in the walk, including all the passes that the turn needs when transitions are processed. The run is held again where `ProcessPendingTransition` returns false, since that is the exit on which the run carries on. The exits for `eFinished` and for `kPassLimit` both put the id into `done`, and pausing a node of a run that is about to be retired serves no purpose. The innermost node is looked up afresh when holding, so if the step moved on to another node, that node is the one paused.

A script may call `Resume` or `Pause` during the granted update, and that call should win. `TakePausedStep` leaves the key in place even when the count reaches 0, whereas `Pause` and `Resume` remove it. At the end of the step, a missing key therefore means that one of them ran meanwhile, and `Update` leaves the pause state as that call set it. Removing the key in `Pause` also means that a grant written while the run was still moving does not carry over into the pause.

Take a paused run with `paused_steps` set to 2. At present the value means nothing, and the run is skipped in every update. With the grant, the first update steps it and leaves 1, the second steps it and leaves 0, and the third skips it because 0 is not positive. If the value is 3 and `Resume` is called after the first update, the remaining 2 are dropped and the run moves freely. A later `Pause` then holds it at once.

A missing key, a zero or a negative number grants nothing, so existing paused runs behave as before. `GetKeyValuePtr` returns null for a value of another type, so a float stored under the key grants nothing either. I look only at the run's own set for the count, because the decrement and the removal should act on the same record that was read. The type description for int is probably in use for property values already, but that should be confirmed at build time.

Tests should pin down the count of steps for a grant of 2 and the value left after each update. They should also check that the node instance sees a resume before the step and a pause after it, and that `is_paused` is true again between updates. Further cases are a `Resume` from inside the granted step, which must leave the run unpaused, a run that finishes during its grant, which must be retired normally, and a queued stop, which must not use up a granted update. A paused run without the key should still not be stepped.

@@ -11,6 +11,9 @@
 namespace {
 
 const Symbol kIsPaused("is_paused");
+// An int set on a paused run from outside: the updates it still takes
+// before it holds still again. Pause and Resume remove it.
+const Symbol kPausedSteps("paused_steps");
 
 // Runs and updates currently open on the stack, across every executor.
 int gNesting = 0;
@@ -25,6 +28,35 @@
     PropertySet* props = instance.GetRuntimeStateProps();
     const bool* paused = props ? props->GetKeyValuePtr<bool>(kIsPaused, true) : nullptr;
     return paused && *paused;
+}
+
+// The run's state says paused, and its innermost node waits.
+void HoldRun(DlgInstance& instance)
+{
+    if (PropertySet* props = instance.GetRuntimeStateProps())
+        props->SetKeyValue(kIsPaused, true, true);
+    if (const Ptr<DlgNodeInstance> node = instance.GetInnermostInstance()->GetCurrentNodeInstance())
+        node->Pause();
+}
+
+void ReleaseRun(DlgInstance& instance)
+{
+    if (const Ptr<DlgNodeInstance> node = instance.GetInnermostInstance()->GetCurrentNodeInstance())
+        node->Resume();
+    if (PropertySet* props = instance.GetRuntimeStateProps())
+        props->SetKeyValue(kIsPaused, false, true);
+}
+
+// Uses up one update granted to a paused run; false when none is left. The
+// key stays, at 0 after the last one.
+bool TakePausedStep(DlgInstance& instance)
+{
+    PropertySet* props = instance.GetRuntimeStateProps();
+    const int* steps = props ? props->GetKeyValuePtr<int>(kPausedSteps, false) : nullptr;
+    if (!steps || *steps <= 0)
+        return false;
+    props->SetKeyValue(kPausedSteps, *steps - 1, true);
+    return true;
 }
 
 } // namespace
@@ -126,16 +158,27 @@
         const Ptr<DlgInstance> instance = mRunning[i];
         // A stopped instance waiting to go is not stepped: it would finish
         // and call its end callbacks a second time.
-        if (IsPaused(*instance) ||
-            std::find(mRetireQueue.begin(), mRetireQueue.end(), instance->miUniqueID) != mRetireQueue.end())
+        if (std::find(mRetireQueue.begin(), mRetireQueue.end(), instance->miUniqueID) != mRetireQueue.end())
             continue;
+        // A paused one holds still, but for the updates granted to it.
+        const bool wasPaused = IsPaused(*instance);
+        if (wasPaused) {
+            if (!TakePausedStep(*instance))
+                continue;
+            ReleaseRun(*instance);
+        }
         for (int passes = 0;;) {
             if (instance->Update() == DlgInstance::eFinished) {
                 done.push_back(instance->miUniqueID);
                 break;
             }
-            if (!instance->ProcessPendingTransition(flags))
+            if (!instance->ProcessPendingTransition(flags)) {
+                // Held again after a granted update. With the key gone, a
+                // Pause or Resume came during the step and has the last word.
+                if (wasPaused && instance->GetRuntimeStateProps()->ExistKey(kPausedSteps, false))
+                    HoldRun(*instance);
                 break;
+            }
             if (++passes == kPassLimit) {
                 done.push_back(instance->miUniqueID);
                 break;
@@ -199,9 +242,8 @@
     if (!instance)
         return;
     if (PropertySet* props = instance->GetRuntimeStateProps())
-        props->SetKeyValue(kIsPaused, true, true);
-    if (const Ptr<DlgNodeInstance> node = instance->GetInnermostInstance()->GetCurrentNodeInstance())
-        node->Pause();
+        props->RemoveKey(kPausedSteps);
+    HoldRun(*instance);
 }
 
 void DlgExecutor::Resume(int id)
@@ -209,10 +251,9 @@
     const Ptr<DlgInstance> instance = FindInstance(id);
     if (!instance)
         return;
-    if (const Ptr<DlgNodeInstance> node = instance->GetInnermostInstance()->GetCurrentNodeInstance())
-        node->Resume();
     if (PropertySet* props = instance->GetRuntimeStateProps())
-        props->SetKeyValue(kIsPaused, false, true);
+        props->RemoveKey(kPausedSteps);
+    ReleaseRun(*instance);
 }
 
 Ptr<DlgInstance> DlgExecutor::FindInstance(int id) const
